The console window tests check several limits mostly with inputs well past them, so an off-by-one at the limit itself could slip through. Please cover the values right at the edges: durations one second either side of a change in form, console texts and sent commands just below, at and just above their maximum length, typing up to exactly the longest command once a command has been sent, and level requests for the first and last rows and across the step from one digit to two. The program's behaviour should stay as it is, and the existing checks must remain.

The checks here describe limits, but the inputs they use often sit some distance from the limit they describe. A 600-character console text shows that a long text is cut to 499 characters. It does not show which length is the first to be cut. An off-by-one in a comparison is the most likely mistake in this kind of code, and it changes the result for one or two inputs, so a test with a distant input keeps passing. I want inputs that sit directly on each edge.

The duration table is the clearest example. The entry 86399 must give "23h:59m:59s", and the nearest larger entry is 90061, which must give "1d:01h:01m:01s". If the formatter switched to days only above 86400 seconds, instead of at 86400, both entries would still pass, and so would ten whole days. The input 86400 itself would then probably read "24h:00m:00s". With the new entry the expected text is "1d:00h:00m:00s", so that mistake fails. I add 60 and 3599 for the same reason, at the start of the second minute and at the end of the last minute before hours appear. The last second of the second full day, 2 * 86400 - 1, must give "1d:23h:59m:59s". On the negative side -5 is already clamped to zero, and -1 is the value closest to the edge.

For the console text cut I take lengths 498, 499 and 500. Today the 600-character input expects 499 characters plus the line break. A condition that started cutting only above 500 characters would still satisfy it, while a 500-character text would come out whole. With the new cases, 500 characters must show as 499, and 499 characters must show unchanged. The 498-character case guards against cutting one character too early.

The cut and the trailing line feed also meet at this edge, so I add two texts that end in a line feed. With 499 letters and a line feed the text is 500 characters long. Whether the code cuts first or removes the line feed first, the result is 499 letters and one "\r\n", so the case does not depend on the order of the two steps. With 498 letters and a line feed the text is exactly 499 characters long, so nothing is cut, and the line feed must still be replaced by the console's own line break.

The command limit is 119 characters, which the dialog declares as kMaxCommandChars. I send the same text at 118, 119 and 120 characters. The first two must arrive whole and the third must lose just its last character. A repeated letter would hide a command that is shifted or has a character dropped from its middle, so the text begins with "say " and continues through the alphabet. The lengths are written as plain numbers rather than taken from the constant, because a test that reads its limit from the program would follow an accidental change of that limit.

For each length I check the echo in the console, the emptied input, the single posted message and the whole block behind the leading code byte. Comparing the remaining 255 bytes with the command padded by zeros covers two things at once: the command's text and the NUL after it. At 118 characters the expected padding is 137 zero bytes, and at 119 characters it is 136. I clear the recorded calls and the console before each send, so a send that posts nothing cannot pass on the previous round's message.

Typing is a separate route, because SetWindowText does not apply the limit that TypeText does. The existing case types too much text and then sends it. What remains open is whether the limit survives the send, which empties the input. I continue in the same test: 118 characters are accepted, one more is accepted, and the next is refused. The final text must be those 119 characters, which shows that the refused one left no trace.

Level requests carry the row as decimal digits. I double-click rows 0, 9, 10 and 13 of a 14-row list. Row 0 would fail if a guard treated zero as no row, and row 13 is the last one, where a bound that is too strict would show. Rows 9 and 10 lie on either side of the change from one digit to two. For row 10 the block must begin with 2, 10, '1', '0', 10, 0, and for row 0 with 2, 10, '0', 10, 0.

In the level test I compare the block's size and its beginning, up to and including the zero after the second line feed. I leave the bytes behind that zero alone, since the request ends there and their content is not what this test is about. I also leave out rows outside the list, because what a request for such a row should do still has to be checked and settled before a test fixes it.

I considered gathering all edges into one new fixture, but each limit already has a place where its rule is explained, and a reader looks there first. The duration and console cases therefore join the existing tables, the typing check continues its existing test, and sending and level rows get a test each because they need a loop. Everything uses harness calls and standard containers that are already in use here, so no new include is needed, and the program itself does not change.

@@ -63,6 +63,12 @@
       {86399, "23h:59m:59s"},
       {10 * 86400, "10d:00h:00m:00s"},
       {-5, "00m:00s"},
+      // The seconds right at the edges between the forms.
+      {60, "01m:00s"},
+      {3599, "59m:59s"},
+      {86400, "1d:00h:00m:00s"},
+      {2 * 86400 - 1, "1d:23h:59m:59s"},
+      {-1, "00m:00s"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(ui::FormatDuration(seconds), text) << seconds;
 }
@@ -95,6 +101,12 @@
   // nothing, not even a line break.
   const std::vector<Case> cases = {
       {std::string(600, 'a'), std::string(499, 'a') + "\r\n"},
+      {std::string(498, 'a'), std::string(498, 'a') + "\r\n"},
+      {std::string(499, 'a'), std::string(499, 'a') + "\r\n"},
+      {std::string(500, 'a'), std::string(499, 'a') + "\r\n"},
+      // A trailing line feed as the last character that fits, and as the first that does not.
+      {std::string(498, 'a') + "\n", std::string(498, 'a') + "\r\n"},
+      {std::string(499, 'a') + "\n", std::string(499, 'a') + "\r\n"},
       {"engine line\n", "engine line\r\n"},
       {"two feeds\n\n", "two feeds\n\r\n"},
       {"100% %s %d", "100% %s %d\r\n"},
@@ -146,6 +158,31 @@
   EXPECT_EQ(h.engine.Count(Op::kPostShellMessage), 1);
 }
 
+TEST(ConsoleSend, CutsACommandOnlyAbove119Characters) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  auto* input = h.Item<window::Edit>(res::kIdcConsoleInput);
+  // Changing letters, so that a lost or shifted character shows.
+  std::string text = "say ";
+  while (text.size() < 120) text += static_cast<char>('a' + text.size() % 26);
+  for (size_t length : {size_t{118}, size_t{119}, size_t{120}}) {
+    input->SetWindowText(text.substr(0, length));
+    h.engine.ClearCalls();
+    h.dlg->OnClearConsole();
+    h.dlg->OnSend();
+    const std::string sent = text.substr(0, length < 119 ? length : 119);
+    EXPECT_EQ(h.Console(), "<< Server >>  " + sent + "\r\n") << length;
+    EXPECT_EQ(input->GetWindowText(), "") << length;
+    EXPECT_EQ(h.engine.Count(Op::kPostShellMessage), 1) << length;
+    const auto call = h.engine.Last(Op::kPostShellMessage);
+    ASSERT_EQ(call.bytes.size(), 256u) << length;
+    EXPECT_EQ(call.bytes[0], 3) << length;
+    // Behind the code byte: the command, then zeros to the end of the block.
+    EXPECT_EQ(std::string(call.bytes.begin() + 1, call.bytes.end()), sent + std::string(255 - sent.size(), '\0'))
+        << length;
+  }
+}
+
 // Typing stops where a command is cut when sent, so nothing typed is lost
 // without the operator seeing it.
 TEST(ConsoleSend, TypingStopsAtTheLongestCommand) {
@@ -161,6 +198,11 @@
   h.dlg->OnClearConsole();
   h.dlg->OnSend();
   EXPECT_EQ(h.Console(), "<< Server >>  say " + std::string(115, 'y') + "\r\n");
+  // The limit outlasts the send: the 119th character is still taken and the 120th refused.
+  EXPECT_TRUE(input->TypeText(std::string(118, 'w')));
+  EXPECT_TRUE(input->TypeText("x"));
+  EXPECT_FALSE(input->TypeText("z"));
+  EXPECT_EQ(input->GetWindowText(), std::string(118, 'w') + "x");
 }
 
 TEST(ConsoleSend, NothingHappensWithoutAnEngine) {
@@ -210,6 +252,23 @@
   // Clearing the level selection disables Select Level.
   Levels().SelectRow(-1);
   EXPECT_FALSE(h.Item(res::kIdcSelectLevel)->IsEnabled());
+}
+
+TEST_F(LevelTest, DoubleClickSendsRowsAtTheEdges) {
+  ASSERT_TRUE(h.Start(Maps(14)));
+  // 0 and 13 are the ends of the list; from 9 to 10 the row takes a second digit.
+  for (int row : {0, 9, 10, 13}) {
+    h.engine.ClearCalls();
+    Levels().DoubleClickRow(row);
+    std::vector<uint8_t> expected = {2, 10};
+    for (char digit : std::to_string(row)) expected.push_back(static_cast<uint8_t>(digit));
+    expected.push_back(10);
+    expected.push_back(0);
+    std::vector<uint8_t> block = LastBlock();
+    ASSERT_EQ(block.size(), 128u) << row;
+    block.resize(expected.size());
+    EXPECT_EQ(block, expected) << row;
+  }
 }
 
 TEST_F(LevelTest, LevelRequestsNeedARunningServer) {
